The frame latency bench can report good figures for a run that went badly. It stops collecting a fixed second after the last frame, so slower packets vanish from the median and 99th percentile, and nothing says that packets or frames are absent. A run in which no packet arrives looks like zero latency and still exits successfully.

Give late packets a few seconds to arrive, without waiting once all are in. State how many frames were not compressed and how many packets are missing. If an N yields no measurement, say so, continue with any remaining N, and exit with status 1. The ordinary result line keeps its format.

The bench takes a time when it hands a frame to cap4BitmapGrabbed, stores it in delivered under the packet's stamp, and the viewers' reading thread turns each arrival into one entry in micros. After the last frame the main thread sleeps for one second, takes the mutex and prints the median and 99th percentile of whatever micros holds at that moment. The file's opening comment promises these figures over all viewers and frames, but the code only delivers them over the packets that happen to be in by then.

The fixed second is the first fault, because it cuts off exactly the samples that matter most. The frame loop sleeps until 125 ms after each delivery, so the last frame gets about 1.125 s in total. A packet of that frame that needs longer is not recorded as slow; it is not recorded at all. The worse the tail becomes, the more of it disappears, and the 99th percentile is the figure that suffers.

Take 10 frames and 1000 connected viewers, where 200 viewers get the last frame after 1.3 s and every other packet takes a few milliseconds. Today the line says packets=9800 and both figures come from fast packets only. With a longer wait the sample holds 10000 entries, of which 200, or two per cent, are at 1300 ms. The 99th percentile then falls among the slow ones, which is the truth about that run.

The second fault is silence. The packets count is printed, but nobody can judge it without multiplying the frames that left the compressor by the connected viewers, and the number of compressed frames is not printed anywhere. CompressFrame delivers nothing when the codec refuses a frame or the payload is too large. The server also leaves out picture frames for a viewer whose socket is full. Both kinds of loss are legitimate behaviour of the program, but a latency figure that passes over them misleads.

The third fault is the empty sample. If nothing arrives, micros is empty and ComputePercentiles probably returns its default values, which are zero for both fields. The line then reads packets=0 with a median of 0.000 ms, the best result imaginable, and main returns 0. A script that checks the exit status or compares the median would accept it.

To know what to expect I count frames in the video_path hook, which is called once for each payload the compressor delivers. I use a plain int named sent rather than delivered.size(), because the map is keyed by a millisecond stamp and its size would be too small if two frames ever shared one. The hook runs inside cap4BitmapGrabbed on the main thread, and the main thread is also the only reader of sent, so it needs no lock. The expected number of packets is sent times viewers.Connected().

For the wait itself, simply raising the sleep to several seconds would fix the cut-off, but it would make every healthy run pay the full time for each N. WaitForPackets instead returns as soon as micros holds the expected number, and gives up after kDrainLimit, which is 5 s. A condition variable would be the usual tool here, but it would have to be notified from the packet callback, on the thread whose timestamps are the measurement. Looking at micros.size() under the mutex every 10 ms leaves that callback as it is, and it only happens after the last frame has been handed over.

The limit still has to exist, since packets that the server leaves out never arrive. In such a run the wait lasts the whole 5 s instead of 1 s, which I accept because the run is already not a normal one. A packet that comes after the limit is counted as missing, so it is at least visible in the output. With no connected viewers, or when no frame was compressed, the expected number is 0 and the wait ends at its first look.

PrintResult does the reporting. When sent is below frames it states how many frames were compressed, and when micros is shorter than expected it states how many packets are missing and that the figures leave them out. These are separate lines in front of the result, in the same "N=%d: ..." form that the bench already uses for viewers without a stream. The result line keeps its format string, so a complete run prints just what it prints today and anything that reads that line still works. I considered counting missing packets as infinitely slow, but that would mix deliberate frame dropping with latency in one number.

With an empty sample PrintResult prints that no latency was measured and returns false before it asks for percentiles. In the example of 80 frames and one viewer that receives nothing, today's output is packets=0, median=0.000 ms and status 0. The new output says that 80 of 80 packets did not arrive, then that nothing was measured, and the program ends with status 1. I do not return at once, because a run for 1 and 1000 viewers should still give the second figure when the first one fails. A partial sample stays a success, since its figures are real and the shortfall is stated beside them.

Locking at the end stays as it is in substance: the main thread holds the mutex while it prints, so the reading thread cannot grow micros between the comparison and the percentiles. WaitForPackets releases the mutex before each sleep, otherwise the packets it waits for could not be recorded. The viewers who got no stream in time but are connected count towards the expected number, so their missing packets show up as well. The opening comment has to change too, since it should describe the figures as covering the packets that arrived and name the exit status.

A check of this should pin down four cases: a complete run prints only the result line and leaves the wait early; a packet arriving two seconds after the last frame is in the sample; a run with some missing packets reports the right count and still exits with 0; and an empty sample prints no median and leads to status 1. WaitForPackets and PrintResult take everything they need as parameters, so each case can be reasoned about without a camera or a codec.

@@ -1,16 +1,21 @@
 // Time from a camera frame's delivery (cap4BitmapGrabbed) to the first byte of
 // its video packet on each viewer's socket: scaling to 320x240, the bottom-up
 // layout, compression by the project's driver, the video path and the
-// connection threads' sends. Prints the median and 99th percentile over all
-// viewers and frames, for each N.
+// connection threads' sends. Prints, for each N, the median and 99th percentile
+// over the packets that arrived, and says how many frames or packets are missing
+// from them. Exits with 1 when the codec cannot be opened or when some N gave no
+// measurement at all.
 //
 // Usage: frame_latency_bench [frames] [N...]   (default: 80 frames; N = 1 1000)
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/support/LoopbackViewers.h"
@@ -53,6 +58,43 @@
     key.SetKeyFrameInterval(10);
 }
 
+// How long packets still on their way are waited for after the last frame, and
+// how often the wait looks. It polls so that the viewers' reading thread, which
+// takes the times, has nothing more to do for each packet.
+constexpr std::chrono::seconds kDrainLimit{5};
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// Returns once `expected` packets have been measured, or after kDrainLimit.
+void WaitForPackets(std::mutex& mutex, const std::vector<double>& micros, std::size_t expected) {
+    const auto limit = Clock::now() + kDrainLimit;
+    while (Clock::now() < limit) {
+        {
+            std::lock_guard guard(mutex);
+            if (micros.size() >= expected)
+                return;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
+// Prints the result for one N, after a line for each kind of loss the figures do
+// not show. False when there was nothing to take figures from.
+bool PrintResult(int n, int connected, int frames, int sent, std::size_t expected, const std::vector<double>& micros) {
+    if (sent < frames)
+        std::printf("N=%d: only %d of %d frames were compressed\n", n, sent, frames);
+    if (micros.size() < expected)
+        std::printf("N=%d: %zu of %zu packets did not arrive; the figures leave them out\n", n,
+                    expected - micros.size(), expected);
+    if (micros.empty()) {
+        std::printf("N=%-5d viewers=%-5d no latency measured\n", n, connected);
+        return false;
+    }
+    const auto p = ComputePercentiles(micros);
+    std::printf("N=%-5d viewers=%-5d packets=%-7zu median=%.3f ms  p99=%.3f ms\n", n, connected, micros.size(),
+                p.median / 1000, p.p99 / 1000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +107,7 @@
     if (sizes.empty())
         sizes = {1, 1000};
     PrepareCodec();
+    bool all_measured = true;  // false once some N gave no measurement
 
     std::printf("frame delivery -> first byte of its packet on a viewer's socket, 640x480 frames at 8/s, 100 kbit/s\n");
     for (int n : sizes) {
@@ -77,6 +120,7 @@
         std::mutex mutex;
         std::map<std::uint32_t, Clock::time_point> delivered;  // stamp -> delivery time
         std::vector<double> micros;
+        int sent = 0;  // frames that reached the video path (main thread only)
         LoopbackViewers viewers(server.Port(), n);
         const bool ready = viewers.Start(
             [&](int, const PacketHeader& h, const std::uint8_t* payload, Clock::time_point first_byte) {
@@ -103,6 +147,7 @@
                 std::lock_guard guard(mutex);
                 delivered[GetLe32(payload.bytes.data())] = delivery;
             }
+            ++sent;
             server.Pump().VideoPath(payload);
         };
         CameraSlots slots(dummy, hooks);
@@ -114,12 +159,13 @@
             slots.cap4BitmapGrabbed(pictures[static_cast<std::size_t>(f)]);
             std::this_thread::sleep_until(delivery + std::chrono::milliseconds(125));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const int connected = viewers.Connected();
+        const std::size_t expected = static_cast<std::size_t>(sent) * static_cast<std::size_t>(connected);
+        WaitForPackets(mutex, micros, expected);
         std::lock_guard guard(mutex);
-        const auto p = ComputePercentiles(micros);
-        std::printf("N=%-5d viewers=%-5d packets=%-7zu median=%.3f ms  p99=%.3f ms\n", n, viewers.Connected(),
-                    micros.size(), p.median / 1000, p.p99 / 1000);
+        if (!PrintResult(n, connected, frames, sent, expected, micros))
+            all_measured = false;
         std::fflush(stdout);
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
